The sign-in tests read parts of a result that it may not have. If a sign-in meant to succeed ends in an error, some tests read a missing token item or a missing error, and the test of a shared sign-in passes although both requests failed. The check on unparsable authority addresses also passes when no reason was reported. Please make these tests stop with a message that says what the answer lacked. Please also cover a shared sign-in that fails: both callers get the same error, and a later sign-in can succeed.

The weak point in these tests is the step between waiting for a `Result` and reading it. `waitFor` only says that an answer has arrived. `ADAuthenticationResult` holds a status and two optionals, `error` and `tokenCacheItem`, and normally exactly one of the two is filled. A test that expects one kind of answer and gets the other therefore holds a filled `Result` whose interesting part is empty.

The clearest case is the test in which a second context joins a sign-in. It compares `first->tokenCacheItem` with `second->tokenCacheItem` and never asks whether either exists. Suppose both requests end with a `ServerAnswer` error. Both optionals are then empty, two empty optionals compare equal, and the check passes. The neighbouring checks count one opened browser and one token request, and a sign-in that fails at redemption can satisfy those as well. The test would then stay green although nobody got a token.

The refused authority addresses have the opposite problem. The test reads `signedIn->error->code` and `refreshed->error->code` straight after waiting. If a request to such an address were ever answered with success, `error` would be empty and the dereference would be undefined behaviour. The run might crash or compare a garbage code, and neither tells the reader that a forbidden address was accepted.

The loop over unparsable addresses has a subtler gap. It declares `ADError error;` and later expects `ADErrorCode::InvalidArgument`, but that is also the default value of `ADError::code`. Take the empty address: if `initWithAuthority` returned null and left `error` untouched, the check would still pass. If `error` starts as `ADErrorCode::Network`, the same omission leaves `Network` in place and the comparison fails. The interface promises the reason in `error`, so a correct implementation overwrites the starting value and passes.

The log test also assumes more than it checks. It takes `items().first()` right after the sign-in and later reads the access tokens of both successful answers. It also never confirms that the request named `failed` really failed. That matters because the test is meant to search the log of a refused refresh too. If that request succeeded, the test would quietly cover less than its variable name says.

I want one place that knows what a complete answer looks like, so I put two static functions into `ADSignInTest`, `hasSucceeded` and `hasFailed`. Each takes a `Result` and returns a `testing::AssertionResult`. This lets `ASSERT_TRUE` stop the test before anything is dereferenced, and the message names what was wrong. The alternative is to repeat three or four assertions in each test. The present code shows where that leads: one test checks status and item, another only the item, another only the status.

`hasSucceeded` looks at `error` before it looks at the status, because the error's text is the most useful thing to print when a sign-in unexpectedly fails. `ADError` is documented as safe to trace, so printing `text()` is acceptable even in a test about secrets. The function then requires the status `Succeeded`, a token cache item, and a non-empty access token in that item. The last condition follows from the documented meaning of a successful result, which is the access token's cache item.

`hasFailed` requires an error, no item, and a status that fits the error code. `ADAuthenticationResult::failed` gives `UserCancelled` its own status and reports `Failed` for every other code, so the function applies the same rule. With `AddressNotAllowed` it therefore demands `Failed`. It does not take an expected code as a parameter, because the tests that care about the code compare it afterwards, when `error` is known to exist.

No present check gets weaker. Where a test asserted the status and the item, `hasSucceeded` covers both and also rejects an error. Where only the item was asserted, as in the test of user claims, the status is now checked too, and the `claim` text is still streamed into the message. In the test with a destroyed context the status comparison on `shared` becomes the fuller check, while `left` must still be empty.

Making the shared comparison strict leaves a real situation uncovered, namely a shared sign-in that does fail. The context's contract says that a joining request gets the same result, and that should hold for errors as much as for tokens. The sandbox authority can already produce this through `Fault::NoAccessToken`, which makes the token endpoint answer without an access token. Since a success has to carry an access token, this sign-in cannot succeed.

The new test starts one sign-in, lets a second context join it, and visits the single browser address. Both answers must satisfy `hasFailed`, and their codes and details must agree. I do not pin the code itself to `ServerAnswer`, although that is probably what arrives, because the point here is that both callers get the same answer. How each fault maps to a code is a separate question.

The same test then clears the fault and signs in again. A request only joins one that is in progress, so the earlier failure must not be handed out a second time. The third request has to open a second browser, succeed, and leave its item in the cache. I check the cache with `contains` rather than by position, because the order of the items is not what this test is about.

In the log test I assert success after the sign-in and after the first refresh, and failure after the second refresh. The second one sends a refresh token that has already been redeemed, and the sandbox accepts each token once, so a refusal is the expected answer. I also assert that the cache is not empty before each use of `items().first()`, and that the old refresh token is not empty. An empty token would later be dropped from the list of secrets, and searching for it would prove nothing.

All of this stays inside the test file and uses only what the fixture, the sandbox and the library headers already declare, so no include is needed. The added expectations rest on documented behaviour: the two factory functions, the joining rule and the reason reported by `initWithAuthority`. What still has to be confirmed by a run is that the failing shared sign-in is answered within the default wait of `waitFor`, which is 5000 milliseconds. That is likely, because the sandbox answers this fault without a delay as far as its name suggests.

@@ -16,7 +16,45 @@
 
 namespace {
 
-class ADSignInTest : public SignInFixture {};
+class ADSignInTest : public SignInFixture {
+ protected:
+  // Whether the request was answered with an access token and without an error. To be asserted before
+  // the item is read, because a failed answer has none.
+  static testing::AssertionResult hasSucceeded(const Result& result) {
+    if (!result) return testing::AssertionFailure() << "not answered";
+    if (result->error) {
+      return testing::AssertionFailure() << "failed: " << result->error->text().toStdString();
+    }
+    if (result->status != ADAuthenticationStatus::Succeeded) {
+      return testing::AssertionFailure()
+             << "status " << static_cast<int>(result->status) << " without an error";
+    }
+    if (!result->tokenCacheItem) return testing::AssertionFailure() << "succeeded without an item";
+    if (result->tokenCacheItem->accessToken.isEmpty()) {
+      return testing::AssertionFailure() << "succeeded without an access token";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the request was answered with an error, the status that belongs to it, and no item. To be
+  // asserted before the error is read, because a successful answer has none.
+  static testing::AssertionResult hasFailed(const Result& result) {
+    if (!result) return testing::AssertionFailure() << "not answered";
+    if (!result->error) {
+      return testing::AssertionFailure()
+             << "status " << static_cast<int>(result->status) << " without an error";
+    }
+    if (result->tokenCacheItem) return testing::AssertionFailure() << "failed, but with an item";
+    const bool cancelled = result->error->code == ADErrorCode::UserCancelled;
+    const ADAuthenticationStatus expected =
+        cancelled ? ADAuthenticationStatus::UserCancelled : ADAuthenticationStatus::Failed;
+    if (result->status != expected) {
+      return testing::AssertionFailure() << "status " << static_cast<int>(result->status)
+                                         << " for the error: " << result->error->text().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Reads one query item fully decoded, so percent-encoded redirect addresses and scopes compare as
 // plain text; an absent item reads as an empty QString.
@@ -60,8 +98,7 @@
     visit(opened.last());
     ASSERT_TRUE(waitFor(result));
 
-    ASSERT_EQ(result->status, ADAuthenticationStatus::Succeeded);
-    ASSERT_TRUE(result->tokenCacheItem);
+    ASSERT_TRUE(hasSucceeded(result));
     EXPECT_EQ(result->tokenCacheItem->userInformation.userId, "alice@example.com");
     ASSERT_EQ(items().size(), 2);
     EXPECT_TRUE(items().first().isMultiResourceRefreshToken());
@@ -111,7 +148,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
     visit(opened.takeFirst());
     ASSERT_TRUE(waitFor(result));
-    ASSERT_TRUE(result->tokenCacheItem) << claim;
+    ASSERT_TRUE(hasSucceeded(result)) << claim;
     EXPECT_EQ(result->tokenCacheItem->userInformation.userId, claims.value(QLatin1String(claim)).toString());
     claims.remove(QLatin1String(claim));
   }
@@ -135,6 +172,9 @@
   ASSERT_TRUE(waitFor(first));
   ASSERT_TRUE(waitFor(second));
   EXPECT_EQ(opened.size(), 1);
+  // Two failed answers have equal items too, namely none, so success is asserted before comparing.
+  ASSERT_TRUE(hasSucceeded(first));
+  ASSERT_TRUE(hasSucceeded(second));
   EXPECT_EQ(first->tokenCacheItem, second->tokenCacheItem);
   EXPECT_EQ(authority->tokenRequests().size(), 1);
 
@@ -142,6 +182,42 @@
   signIn(third);
   // Once the shared sign-in is over, a new one opens its own browser, so opened reaches two.
   EXPECT_TRUE(waitForBrowser(2)) << "the one before is over";
+}
+
+TEST_F(ADSignInTest, FailedSignInIsSharedAndCanBeRepeated) {
+  // The token endpoint leaves out the access token, so the sign-in gets through the browser and fails
+  // only when its code is redeemed.
+  authority->setFault(Authority::Fault::NoAccessToken);
+  Result first;
+  Result second;
+  signIn(first);
+  ASSERT_TRUE(waitForBrowser());
+  ADError error;
+  auto other =
+      ADAuthenticationContext::initWithAuthority(authority->address(), ADAuthorityValidation::Off, error);
+  ASSERT_TRUE(other);
+  std::swap(other, context);
+  signIn(second);
+  visit(opened.first());
+  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(waitFor(second));
+  // The one that joined gets the same error, not an empty answer or a browser of its own.
+  ASSERT_TRUE(hasFailed(first));
+  ASSERT_TRUE(hasFailed(second));
+  EXPECT_EQ(first->error->code, second->error->code);
+  EXPECT_EQ(first->error->details, second->error->details);
+  EXPECT_EQ(opened.size(), 1);
+
+  // The failure is over with its sign-in: the same request starts anew and is not answered with the
+  // old error.
+  authority->setFault(Authority::Fault::None);
+  Result third;
+  signIn(third);
+  ASSERT_TRUE(waitForBrowser(2));
+  visit(opened.last());
+  ASSERT_TRUE(waitFor(third));
+  ASSERT_TRUE(hasSucceeded(third));
+  EXPECT_TRUE(items().contains(*third->tokenCacheItem));
 }
 
 TEST_F(ADSignInTest, DestroyedContextIsNotAnswered) {
@@ -159,7 +235,7 @@
   context.reset();
   visit(opened.first());
   ASSERT_TRUE(waitFor(shared)) << "the other one's sign-in goes on";
-  EXPECT_EQ(shared->status, ADAuthenticationStatus::Succeeded);
+  EXPECT_TRUE(hasSucceeded(shared));
   // left stays empty: a destroyed context is never answered, even though the sign-in it joined
   // succeeded.
   EXPECT_FALSE(left);
@@ -217,6 +293,8 @@
     EXPECT_FALSE(signedIn || refreshed) << "before the call returned";
     ASSERT_TRUE(waitFor(signedIn));
     ASSERT_TRUE(waitFor(refreshed));
+    ASSERT_TRUE(hasFailed(signedIn));
+    ASSERT_TRUE(hasFailed(refreshed));
     EXPECT_EQ(signedIn->error->code, ADErrorCode::AddressNotAllowed);
     EXPECT_EQ(refreshed->error->code, ADErrorCode::AddressNotAllowed);
   }
@@ -224,7 +302,9 @@
   // Addresses that cannot be parsed at all fail already in initWithAuthority: empty, with a space,
   // with an unclosed IPv6 bracket, or with a port above 65535.
   for (const char* address : {"", "http://a b", "http://[::1", "https://example.com:99999/"}) {
-    ADError error;
+    // InvalidArgument is the default code, so the error starts with another one; otherwise an error
+    // that was never filled in would look right.
+    ADError error{ADErrorCode::Network, QString()};
     EXPECT_FALSE(
         ADAuthenticationContext::initWithAuthority(QLatin1String(address), ADAuthorityValidation::Off, error))
         << address;
@@ -238,13 +318,21 @@
   ASSERT_TRUE(waitForBrowser());
   visit(opened.first());
   ASSERT_TRUE(waitFor(signedIn));
+  ASSERT_TRUE(hasSucceeded(signedIn));
+  ASSERT_FALSE(items().isEmpty());
   const QString oldRefreshToken = items().first().refreshToken;
+  ASSERT_FALSE(oldRefreshToken.isEmpty());
   Result refreshed;
   refresh(refreshed, oldRefreshToken);
   ASSERT_TRUE(waitFor(refreshed));
+  ASSERT_TRUE(hasSucceeded(refreshed));
   Result failed;
   refresh(failed, oldRefreshToken);
   ASSERT_TRUE(waitFor(failed));
+  // The old token was redeemed already. Its refusal must be real, so that the log searched below also
+  // holds what a failure writes.
+  ASSERT_TRUE(hasFailed(failed));
+  ASSERT_FALSE(items().isEmpty());
 
   const QString log = logged.join('\n');
   // Personal data logging must be on, shown by the login hint in the log; otherwise the secret
